The tests that tear or damage the end of a recovery journal use journals whose last record is an action. No test cuts or damages a saved-as record, and no test puts another run's saved-as record after our own records. That record decides whether a run counts as already saved, so misreading it could lose a run. Extend the torn-end, damaged-byte and leftover tests to journals that contain saves, and check which save the scan reports and how many whole records it counts. Keep the existing action-only cases and every current expectation.

The gap starts in the helper that builds test journals. Build takes a number of actions and calls AppendAction in a loop, so a journal from it holds a summary and then actions. It cannot place a saved-as record anywhere. The test for tearing the last record and the test for damaging one of its bytes both start from Build(6), so the record they attack is always action 6.

The saved-as record deserves the same treatment at least as much. It names the test that the records before it are being saved as, and the scan reports that name in SavedAs when no action follows. If a torn or damaged copy were accepted, a run could be taken for saved under a wrong name, or taken for saved when it is not. Losing the last action is bad, but wrongly skipping a whole run would be worse.

The one test that writes saved-as records has its own small builder. It walks a string such as "aXaY", where 'a' is an action and any other letter is a save under that name, and it calls the encoder for each letter. That notation is compact and already explained there, so I want to move it into Build rather than invent a second way to describe a journal. The test can then build its journals through the shared helper and drop its private loop.

So Build gets a form that takes the string of records. It numbers the actions separately from the records, because SampleAction and SampleTime go by action number while a save also takes a position in the file. recordStarts gets an entry for each record of either kind, so its comment has to say "record i" instead of "action i". For a journal of actions alone, the two numbers are the same.

I keep the form that takes a count, because Build(6) is a good way to ask for six plain actions and other tests probably rely on it. It becomes a call to the string form with that many 'a' characters, so the encoding loop exists once. Both forms share the default run id, which I give a name instead of writing the long literal twice. An integer argument and a string literal pick different overloads without ambiguity.

The expectations need a counterpart. ExpectSampleActions checks the actions and their times but knows nothing about saves. I add ExpectRecords, which takes the same string notation, passes the number of 'a' letters on to ExpectSampleActions, and then checks two more fields of the scan. Records must be the length of the string plus one for the summary, and SavedAs must be the key of the last letter if that letter is a save, otherwise empty.

Checking Records is worth the line. Another writer continues a journal from RunId and Records, and a record's position is part of its CRC. If a scan counted a torn record, the next record appended would carry the wrong position and would not be readable. For a journal of actions alone, Records is one more than ActionCount, but with saves in the file the two drift apart, and only the direct check notices an error.

For the torn and damaged tests I use four journals of six records each. "aaaaaa" is the present case and stays as it is. "aaaaaX" ends in a first save, "aaaaXY" ends in a retried save, and "aaaaXa" ends in an action after a save. Each one is cut at every position inside its last record, and each byte of that record is damaged with the same four flips as now. The expected result is always the string without its last letter.

Take "aaaaXY" cut one byte before its end. The present helper cannot produce this journal at all; the nearest it offers is Build(6), where the cut leaves five actions and the test looks at nothing about saves. With the string form, the cut must leave four actions, Records equal to 6 and SavedAs equal to "/rig/20261207/20261207090000_1X.db". GoodBytes must equal the start of the Y record and TotalBytes must equal the cut. A scan that took the name from the torn Y record would fail there.

The "aaaaXa" case needs a short justification, because after the cut the scan still reports X. I think that is right. The scan describes the journal up to its last whole record, and the last whole record is the save under X. The action that followed it is unreadable, so it does not count as an action after the save. Without the cut, the same journal must report five actions and an empty SavedAs, and the check of the whole journal covers that.

The test for leftovers of another run gets one more case. I append the saved-as record of an older run, built as "aaaX" with run id 2, directly after our own three actions of run id 1. The stale record sits at position 4, which is exactly the position our next record would take, so the run id is what tells it apart. The scan must return "aaa": three actions, four records and no SavedAs. The existing cases in that test use action records, so none of them asks whether a foreign save could make an unsaved run look saved.

In the test of the saved-as rule itself, I keep the table with its explicit savedAs column. ExpectRecords computes the expected key by a rule of its own, and a rule inside a helper should not be the only statement of the behaviour. The written-out column confirms it independently: "aXa" expects nothing and "XY" expects Y. The continuation step stays too, still through a fresh JournalEncoder built from the scanned RunId and Records, and it now expects the original string followed by 'Z'.

I considered leaving the existing tests alone and writing separate ones for saves, but that would copy the cutting and flipping loops and invite the two versions to drift apart. I also considered giving Build a flag that adds a save at the end. That would cover "aaaaaX" but not a retried save or an action after a save, and those are the cases where picking the wrong name is easiest.

The remaining work is small. Counting letters needs the algorithm header, and since std::string becomes part of the helpers' signatures I include its header as well. The trace text of each loop starts with the record string, so a failure names the journal as well as the cut or byte. Nothing in the journal format or the scanner has to change, because each new expectation follows from the rules the scanner already documents: stop at the first record that is incomplete or fails its check, and report a save only when no action follows it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/GbkText.h"
@@ -15,20 +17,40 @@
 
 struct Journal {
   QByteArray bytes;
-  std::vector<qsizetype> recordStarts;  // [0] the summary, [i] action i
+  std::vector<qsizetype> recordStarts;  // [0] the summary, [i] record i
 };
 
-Journal Build(int actions, uint64_t runId = 0x1122334455667788u, const TestSummary& run = SampleRun()) {
+constexpr uint64_t kRunId = 0x1122334455667788u;
+
+// The key of a save begun under the one-letter name `name`.
+QByteArray SavedAsKey(char name) {
+  return QByteArray("/rig/20261207/20261207090000_1") + name + ".db";
+}
+
+// A summary and the records `records` spells: 'a' the next sample action, any
+// other letter a save begun under that name.
+Journal Build(const std::string& records, uint64_t runId = kRunId, const TestSummary& run = SampleRun()) {
   JournalEncoder enc(runId);
   Journal j;
   j.bytes = enc.FileHeader();
   j.recordStarts.push_back(j.bytes.size());
   enc.AppendSummary(j.bytes, run);
-  for (int i = 1; i <= actions; ++i) {
+  int actions = 0;
+  for (const char r : records) {
     j.recordStarts.push_back(j.bytes.size());
-    enc.AppendAction(j.bytes, SampleAction(i), SampleTime(i));
+    if (r == 'a') {
+      ++actions;
+      enc.AppendAction(j.bytes, SampleAction(actions), SampleTime(actions));
+    } else {
+      enc.AppendSavedAs(j.bytes, SavedAsKey(r));
+    }
   }
   return j;
+}
+
+// Actions only, no save.
+Journal Build(int actions, uint64_t runId = kRunId, const TestSummary& run = SampleRun()) {
+  return Build(std::string(size_t(actions), 'a'), runId, run);
 }
 
 struct Read {
@@ -57,6 +79,19 @@
     EXPECT_EQ(r.times[i - 1], SampleTime(i));
   }
 }
+
+// The records `records` spells (see Build), exactly: their actions, and the
+// name of the save they end in, if they end in one.
+void ExpectRecords(const Read& r, const std::string& records, const std::string& where) {
+  ExpectSampleActions(r, int(std::count(records.begin(), records.end(), 'a')), where);
+  SCOPED_TRACE(where);
+  const bool endsInSave = !records.empty() && records.back() != 'a';
+  EXPECT_EQ(r.scan.Records, records.size() + 1);
+  EXPECT_EQ(r.scan.SavedAs, endsInSave ? SavedAsKey(records.back()) : QByteArray());
+}
+
+// Ending in an action, a save, a save retried, an action after a save.
+constexpr const char* kSixRecords[] = {"aaaaaa", "aaaaaX", "aaaaXY", "aaaaXa"};
 
 }  // namespace
 
@@ -116,24 +151,31 @@
 }
 
 TEST(JournalFormat, ATornLastRecordIsLeftOutAtEveryCut) {
-  const Journal j = Build(6);
-  const qsizetype last = j.recordStarts.back();
-  for (qsizetype cut = last; cut < j.bytes.size(); ++cut) {
-    const Read r = ReadBack(j.bytes.left(cut));
-    ExpectSampleActions(r, 5, "cut at " + std::to_string(cut));
-    EXPECT_EQ(r.scan.GoodBytes, last);
-    EXPECT_EQ(r.scan.TotalBytes, cut);
-  }
-  ExpectSampleActions(ReadBack(j.bytes), 6, "whole");
+  for (const std::string records : kSixRecords) {
+    const Journal j = Build(records);
+    const std::string before = records.substr(0, records.size() - 1);
+    const qsizetype last = j.recordStarts.back();
+    for (qsizetype cut = last; cut < j.bytes.size(); ++cut) {
+      const Read r = ReadBack(j.bytes.left(cut));
+      ExpectRecords(r, before, records + " cut at " + std::to_string(cut));
+      EXPECT_EQ(r.scan.GoodBytes, last);
+      EXPECT_EQ(r.scan.TotalBytes, cut);
+    }
+    ExpectRecords(ReadBack(j.bytes), records, records + " whole");
+  }
 }
 
 TEST(JournalFormat, AnyDamagedByteOfTheLastRecordIsDetected) {
-  const Journal j = Build(6);
-  for (qsizetype pos = j.recordStarts.back(); pos < j.bytes.size(); ++pos) {
-    for (uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
-      QByteArray damaged = j.bytes;
-      damaged[pos] = char(damaged[pos] ^ flip);
-      ExpectSampleActions(ReadBack(damaged), 5, "byte " + std::to_string(pos) + " ^ " + std::to_string(flip));
+  for (const std::string records : kSixRecords) {
+    const Journal j = Build(records);
+    const std::string before = records.substr(0, records.size() - 1);
+    for (qsizetype pos = j.recordStarts.back(); pos < j.bytes.size(); ++pos) {
+      for (uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
+        QByteArray damaged = j.bytes;
+        damaged[pos] = char(damaged[pos] ^ flip);
+        ExpectRecords(ReadBack(damaged), before,
+                      records + " byte " + std::to_string(pos) + " ^ " + std::to_string(flip));
+      }
     }
   }
 }
@@ -182,6 +224,12 @@
   ExpectSampleActions(ReadBack(j.bytes.left(j.recordStarts[4]) + rec3), 3, "duplicate");
   const QByteArray rec4 = j.bytes.mid(j.recordStarts[4]);
   ExpectSampleActions(ReadBack(j.bytes.left(j.recordStarts[3]) + rec4 + rec3), 2, "swapped");
+
+  // Another run's save, right where our next record would be, must not make
+  // our unsaved run look saved.
+  const Journal olderSaved = Build("aaaX", 2);
+  stale = mine.bytes + olderSaved.bytes.mid(olderSaved.recordStarts[4]);
+  ExpectRecords(ReadBack(stale), "aaa", "stale save of another run");
 }
 
 TEST(JournalFormat, ZerosAfterTheLastRecordAreIgnored) {
@@ -213,30 +261,17 @@
       {"aXaY", "Y"},  // and was saved again
       {"XY", "Y"},    // a save retried
   };
-  const auto key = [](char name) { return QByteArray("/rig/20261207/20261207090000_1") + name + ".db"; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
-    JournalEncoder enc(9);
-    QByteArray bytes = enc.FileHeader();
-    enc.AppendSummary(bytes, SampleRun());
-    int actions = 0;
-    for (const char* r = c.records; *r; ++r) {
-      if (*r == 'a') {
-        ++actions;
-        enc.AppendAction(bytes, SampleAction(actions), SampleTime(actions));
-      } else {
-        enc.AppendSavedAs(bytes, key(*r));
-      }
-    }
+    const std::string records = c.records;
+    QByteArray bytes = Build(records, 9).bytes;
     const Read r = ReadBack(bytes);
-    ExpectSampleActions(r, actions, c.records);
-    EXPECT_EQ(r.scan.SavedAs, *c.savedAs ? key(*c.savedAs) : QByteArray());
+    ExpectRecords(r, records, "as written");
+    EXPECT_EQ(r.scan.SavedAs, *c.savedAs ? SavedAsKey(*c.savedAs) : QByteArray());
     EXPECT_EQ(r.scan.GoodBytes, bytes.size());
 
     // Appended later by another writer, continuing the file's records.
-    JournalEncoder(r.scan.RunId, r.scan.Records).AppendSavedAs(bytes, key('Z'));
-    const Read more = ReadBack(bytes);
-    ExpectSampleActions(more, actions, "continued");
-    EXPECT_EQ(more.scan.SavedAs, key('Z'));
-  }
-}
+    JournalEncoder(r.scan.RunId, r.scan.Records).AppendSavedAs(bytes, SavedAsKey('Z'));
+    ExpectRecords(ReadBack(bytes), records + "Z", "continued");
+  }
+}
